LoginContext::open promises that a failed open leaves the context closed, but it cleans up its new connection only when reading the restore mark fails with a DbError. If any other exception leaves open once the connection is registered, the connection stays open under the context's name while isOpen() says false. close() and the destructor then skip it, so the account set stays held for the life of the process. An open that does not complete should leave no connection of its own behind, however it fails. Return values, the error message and successful opens should stay as they are.

The trouble sits between two moments in open(access, error). The opener registers a connection under m_connectionName, and only at the very end does m_open become true. In that stretch the connection exists, but the context does not know that it owns it. Whatever leaves the function there has to take the connection out by hand, and at present one handler does that, for DbError alone.

The DbError case itself is handled correctly. The handler closes db, replaces the handle with an empty one, calls removeDatabase, fills *error and returns false. Any other exception type passes the handler by. It could be a std::bad_alloc while watchRestoreMark stores the mark, or something unexpected thrown out of openAccountSet or openServerAccountSet, whose calls stand before the try block. Both openers are documented to report failure through an invalid handle, so the second case is improbable, but nothing here protects against it.

The consequence lasts because of how close() begins. It returns at once when m_open is false, and that is the state after such an exception. So neither an explicit close() nor the one in the destructor reaches removeDatabase. The QSqlDatabase stays registered and open, and for an account-set file that means the file stays open too, although isOpen() answers false. Since db() looks the connection up by name, it even hands out a working connection for a context that calls itself closed.

Take a context named velmora-0 that opens a valid file, and let watchRestoreMark throw std::bad_alloc. Under the present lines the exception leaves open, m_open is false, QSqlDatabase::contains("velmora-0") is true, and a later close() changes nothing. Under the new lines the exception still reaches the caller and m_open is still false, but contains("velmora-0") is false by the time the caller sees it. If instead readRestoreMark throws a DbError with the driver text "disk I/O error", both versions return false with 无法读取帐套：disk I/O error and leave no connection registered.

I could add a catch (...) that repeats the cleanup and rethrows. That would be a third copy of the same close-and-remove sequence, and it would still miss the openers unless the try block grew around them. Dropping the m_open test from close() is no better. The exception would still leave the connection behind until somebody closed the context, and a close() on a context that never opened anything would start removing connections and resetting state. A small scope guard fits the problem directly, because the connection is provisional until open succeeds. PendingConnection drops the connection in its destructor unless release() has been called, and it covers returns and exceptions alike.

The order of destruction matters, since removeDatabase expects no live QSqlDatabase to use the name. I therefore declare pending before db. Locals are destroyed in reverse order, so db is gone before the guard runs, both on the handler's return and during unwinding. The guard keeps only the name and looks the connection up again through dropConnection, whose inner block destroys its own handle before removal. close() needs exactly the same sequence, so it calls dropConnection too, and the rule about handles is written down in one place.

When the opener returns an invalid handle it has already removed its connection, so there is nothing left to drop. I release the guard explicitly on that path before returning false. Some test fixtures connect under a context's connection name themselves, and a failed open should not start removing a connection that it did not make. With the release, that path does what it does today.

On success the guard is released immediately before m_open = true, and from then on close() is responsible for the connection. Between watchRestoreMark and that point there are only the assignments of m_path and m_password, which share QString data, and I do not expect them to throw. I leave unwatchRestoreMark out of the guard, because the failures that matter happen before a mark is watched, and the present DbError path does not call it either.

I do not turn the other exceptions into a false return with a message. Hiding an allocation failure behind an account-set error would mislead the user, and building that message may need the very memory that ran out. Callers therefore see the same exception as before, only with the connection gone. In the DbError handler the message is now set before the connection is dropped rather than after. That makes no difference, because e carries its own copy of the driver text.

A test should pin down that after a failed open isOpen() is false, QSqlDatabase::contains(ctx.connectionName()) is false, and the same context can then open a good account set. Closing a successfully opened context should likewise leave the name unregistered. The path with a foreign exception type needs a failure injected into the opener or the mark functions, and whether the test support offers a way to do that still has to be checked. Without one, the DbError path at least exercises the guard, since it now relies on the same destructor.

@@ -2,9 +2,10 @@
  * Gives each login context a connection name unique in the process and records it in a
  * mutex-guarded table, so code holding only a connection name can find its context. open closes
  * any earlier account set, opens a file or server connection under that name and starts watching
- * its restore mark; path and password are stored only after that succeeds. close undoes these
- * steps and resets the login state. The destructor removes the context from the table before it
- * closes.
+ * its restore mark; path and password are stored only after that succeeds. An open that does not
+ * get that far leaves no connection of its own behind, whether it returns false or throws. close
+ * undoes these steps and resets the login state. The destructor removes the context from the
+ * table before it closes.
  */
 #include "store/logincontext.h"
 
@@ -31,6 +32,39 @@
     static QHash<QString, const LoginContext*> byName;
     return byName;
 }
+
+// Closes the connection of that name and removes it from QtSql's list. Does nothing when there
+// is none.
+void dropConnection(const QString& connectionName) {
+    {
+        // The block scope destroys this handle before removeDatabase, which expects no live
+        // QSqlDatabase to still use the name.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// The connection of an open that is still under way: dropped when the scope is left, by a
+// return or by an exception, unless release() was called. Declared before any handle to the
+// connection, so that those are destroyed first.
+class PendingConnection {
+public:
+    explicit PendingConnection(const QString& connectionName)
+        : m_connectionName(connectionName) {}
+    ~PendingConnection() {
+        if (m_pending)
+            dropConnection(m_connectionName);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    void release() { m_pending = false; }
+
+private:
+    const QString m_connectionName;
+    bool m_pending = true;
+};
 } // namespace
 
 LoginContext::LoginContext()
@@ -57,22 +91,22 @@
 bool LoginContext::open(const AccountSetAccess& access, QString* error) {
     // The new connection reuses m_connectionName, so the old one must be gone first.
     close();
+    // Until m_open is set, close() does not touch the connection: `pending` answers for it.
+    PendingConnection pending(m_connectionName);
     QSqlDatabase db = access.isServer() ? openServerAccountSet(access, m_connectionName, error)
                                         : openAccountSet(access.location, m_connectionName, error);
-    if (!db.isValid())
+    if (!db.isValid()) {
+        // The opener has removed its connection already.
+        pending.release();
         return false;
+    }
     // The mark of the content opened: once a restore changes it, this connection writes no
     // more (store/restoremark.h).
     try {
-        // readRestoreMark throws DbError. The handler removes the connection, so the context stays
-        // closed and m_path keeps its old value.
+        // readRestoreMark throws DbError. As after any other exception, `pending` drops the
+        // connection, so the context stays closed and m_path keeps its old value.
         watchRestoreMark(m_connectionName, readRestoreMark(db));
     } catch (const DbError& e) {
-        db.close();
-        // The handle is dropped before removeDatabase, which expects no live QSqlDatabase to still
-        // use the name.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
         if (error)
             *error = QStringLiteral("无法读取帐套：%1").arg(e.driverText());
         return false;
@@ -80,6 +114,8 @@
     m_path = access.location;
     // A file's access carries no password, so none is kept for it.
     m_password = access.isServer() ? access.password : QString();
+    // From here on close() removes the connection.
+    pending.release();
     m_open = true;
     return true;
 }
@@ -91,12 +127,7 @@
 void LoginContext::close() {
     if (!m_open)
         return;
-    {
-        // The block scope destroys this handle before removeDatabase runs.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_connectionName);
     unwatchRestoreMark(m_connectionName);
     m_open = false;
     // A later open then starts logged out, with no user or period.
